When ServeAsUser cannot take on the caller it is given, it should return an errno and leave the process running as root, effective group included. Today an ID of -1 aborts the service, and a failed user change leaves the caller's group in effect, so the service cannot handle the failure cleanly.

ServeAsUser promises 0 or an errno, and after a failure the process should still be running as root. Two cases break this. The first is an ID of -1, which setresuid and setresgid read as "leave this ID unchanged", so they report success without setting anything. The UserIdsAre or GroupIdsAre check then compares the real state with -1, fails, and EndAtOnce aborts. The second case comes from the three calls sharing one condition: if setresuid is the one that fails, setresgid has already made the caller's group effective, and the function returns errno without undoing that.

Take user -1 and group 1000 in a root process. At present the supplementary groups are dropped, the effective group becomes 1000, setresuid returns 0 with the effective user still 0, and the process aborts. With the change, the result is EINVAL and no ID or group list has been touched. Now take user 70000 in a user namespace that maps group 1000 but not that user. setresuid fails with EINVAL, and today the function returns with effective group 1000. Afterwards it returns the same EINVAL with all three group IDs at 0.

I want the -1 test ahead of setgroups, because no later call will report that value as an error. Relaxing the check after the calls would be wrong, since it is what confirms that the identity really was taken. Changing the user before the group would not avoid the undo step either, because setresgid to an arbitrary group needs the effective user to be root. So the group change stays first and is reversed when the user change fails. errno has to be saved before that reversal, and a reversal that fails or does not verify ends the process, like the other checks here.

The supplementary groups stay dropped when setresuid fails; the service drops them anyway, and I see no need to save and restore them. A process without root that passes -1 now gets EINVAL, where setgroups would have given EPERM. platform/auth/served_caller.cpp passes the uid and gid from its credentials and keeps the returned int, so its call needs no change. Tests should pin down EINVAL with unchanged IDs for -1 in either position and, where a user namespace is available, group 0 after a failed user change.

@@ -68,6 +68,12 @@
   return true;
 }
 
+// The calls that set IDs take -1 as "leave this one as it is" and succeed,
+// so an identity holding it can never be taken, nor is it refused by them.
+bool IdsCanBeTaken(uid_t user, gid_t group) noexcept {
+  return user != static_cast<uid_t>(-1) && group != static_cast<gid_t>(-1);
+}
+
 // Running on with privileges the process meant to give up would be worse
 // than any failure a caller could be told about.
 [[noreturn]] void EndAtOnce() noexcept { std::abort(); }
@@ -111,9 +117,13 @@
 }
 
 int ServeAsUser(uid_t user, gid_t group) noexcept {
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(0, group, 0) != 0 ||
-      ::setresuid(0, user, 0) != 0) {
-    return errno;
+  if (!IdsCanBeTaken(user, group)) return EINVAL;
+  if (::setgroups(0, nullptr) != 0 || ::setresgid(0, group, 0) != 0) return errno;
+  if (::setresuid(0, user, 0) != 0) {
+    // The process goes on as root, so the caller's group is not kept either.
+    const int failure = errno;
+    if (::setresgid(0, 0, 0) != 0 || !GroupIdsAre(0, 0, 0)) EndAtOnce();
+    return failure;
   }
   if (!UserIdsAre(0, user, 0) || !GroupIdsAre(0, group, 0)) EndAtOnce();
   served = {true, user, group};
